When the first target is empty but other configuration files are named, creating a bind reports that no configuration file is named, even if those files just received it. The message should say the first file is missing and what became of the others, so players aren't misled.

The message starts with "No configuration file is named yet." whatever the slots after `addrs` hold. `core::appendBindLine` tries `addrs` and then each non-empty `filea` to `filef`, so an empty `addrs` does not stop the line from reaching the others. The text looks at `failures` alone, and `failures` says nothing about a file that was written successfully. A player with a valid `filea` is therefore told that nothing is named, just after that file has changed.

I ask the target list itself whether any later slot names a file, and choose the opening sentence from the answer. Inferring this from `failures` would not work, because an empty list after the `erase` call fits two cases: no other file is named, or every other named file got the line. The slot check separates them. Skipping the write when `addrs` is empty would also make the old sentence less wrong, but it would take the bind away from files that receive it today. I keep the advice to name `sof2mp.cfg` and create the bind again, because the first file still lacks the line. The other files may then hold the same bind twice, which should be harmless since both lines bind the key alike; besides, leaving the program normally copies the first target over the others.

Take `addrs` empty and `filea` set to a writable `/tmp/a.cfg`. Today the player reads only that no configuration file is named, plus the advice. With the new lines the message says that the first file is not named and that the bind was added to the other named files. If `/tmp/a.cfg` cannot be written, the present text contradicts itself: it says no file is named and then lists that file. The new opening agrees with the list, and the sentence about success stays out.

With all seven slots empty, the wording stays exactly as it is. A test should pin down that case, one with a writable second file and one with an unwritable second file. When some of the other files succeed and some fail, the message lists just the failures, so a test should also check that it makes no claim that the other files got the bind.

@@ -66,6 +66,13 @@
     return platform::toGameText(box->text()).value_or(std::string());
 }
 
+// Tells whether any slot after the first one names a file.
+bool namesOtherFile(const core::TargetList& targets)
+{
+    return !targets.filea.empty() || !targets.fileb.empty() || !targets.filec.empty()
+        || !targets.filed.empty() || !targets.filee.empty() || !targets.filef.empty();
+}
+
 } // namespace
 
 quillet& quillet::instance()
@@ -196,11 +203,18 @@
     failures.erase(std::remove_if(failures.begin(), failures.end(),
                                   [](const platform::FileError& failure) { return failure.path.empty(); }),
                    failures.end());
-    QString text = tr("No configuration file is named yet.\n"
-                      "Name your sof2mp.cfg under File > Options, then create the bind again.");
+    // addrs names no file here, but the other slots may, and those have been tried as well.
+    const bool othersNamed = namesOtherFile(targets);
+    QString text = othersNamed
+        ? tr("Your first configuration file is not named yet, so the bind was not added to it.\n"
+             "Name your sof2mp.cfg under File > Options, then create the bind again.")
+        : tr("No configuration file is named yet.\n"
+             "Name your sof2mp.cfg under File > Options, then create the bind again.");
     // Only failures that carry a path are left by now; they follow the advice.
     if (!failures.empty())
         text += tr("\n\nThe bind was not added to these files either:\n%1").arg(app::failureList(failures));
+    else if (othersNamed)
+        text += tr("\n\nThe bind was added to the other files you named.");
     app::tell(this, text);
 }
 
